The scoreboard treats missing match information as a real answer. When the mode goes back to `UNSET` after an io match, the panel switches to the layout of the other modes. When the ending begins before the mode, the local hero, its team, its ranking entry or the team score board is known, the title is settled on that first frame and never corrected. Players then read a wrong or empty outcome. The panel should keep its layout while the mode is unknown. The title should show the plain ending text until the outcome can be told, then name it once and keep it.

The panel draws two conclusions from match data: which parts fit the mode, and what the title says at the end. Both are drawn even when the data is absent. `HudLocal::Mode` gives `UNSET` outside a match, and `HudLocal::Hero` gives null when there is no local hero or no room. The present code reads the first as "some mode other than io" and the second as a final reason to give up on an outcome.

The layout problem sits in the early return of `ShowModeBoard`, which only compares `mode` with `shownMode_`. Take an io match: `shownMode_` is `F4A_IO`. When the room is left, `mode` becomes `UNSET`, which differs, so the function stores `UNSET`, computes `io` as false and applies the parts meant for the other modes. With `UNSET` added to the early return, the same frame changes nothing: `shownMode_` stays `F4A_IO` and so does the layout. A later change to another known mode is still applied, because that comparison remains.

The title problem comes from the order in `LateUpdate`. It sets `ended_` to true and then calls `ShowResultTitle`, so the single attempt is used up whether or not it found an outcome. Suppose the first ending frame has no hero, and on the next frame the hero stands at index 1 of a three-entry ranking. Today `place` stays 0 on the first frame, the title becomes `UI.Ingame.timer_ending`, and the second frame never asks again. What I want is place 2 on that second frame, with `UI.Ingame.result_place` and 2 as its argument.

The natural fix is to let `ended_` mean that the outcome has been titled, and to set it inside `ShowResultTitle` where an outcome is actually written. `LateUpdate` then calls the function on each ending frame while `ended_` is false. The flag already exists and is private, so nothing else has to be declared. I considered having `ShowResultTitle` return whether it succeeded, but its declaration is in the header, and setting the flag next to the title expresses the same thing without touching that.

I do not want to recompute the title on every ending frame for good. The existing comment says later changes in the ranking must not alter the outcome shown, and that rule is worth keeping: members may leave during the ending, which would probably move others up. So the first outcome that can be told is still the one that stays. When everything is known on the first ending frame, which should be the usual case, the title is decided on that frame exactly as today.

An unknown mode needs its own check in the title as well. At present anything that is neither team deathmatch nor io uses the rumble ranking, so `UNSET` with a hero at index 0 yields place 1, even if the match later turns out to be a team one. Under the new rule that frame shows the plain ending text and leaves `ended_` false, and the next frame with a known mode decides. The plain text therefore replaces a place number whenever the mode is unset, which is a visible difference and an intended one.

Team deathmatch has a similar trap. `DoesMyTeamWin` and `DoesMyTeamLose` compare my team's score with the enemy's, and the title falls through to a draw when neither holds. Without a hero, or with a hero whose `TeamOf` is `NONE`, there is no "my team" to compare, so a win, loss or draw would be a guess, and now that the answer is kept it must not be taken from a guess. I therefore require the board, the hero and a team before naming a result. How the controller scores a player without a team still has to be checked, but the title should not depend on it either way.

Repeating the attempt has a small cost. `SetLocalisationKey` takes the text immediately, so calling it each frame with the same key would be wasted work. Comparing `localisationKey` first means the plain text is set once and left alone while the outcome is pending. If the canvas has no title text, the function returns before setting the flag and looks again on the next frame, which is only a look-up by path during the ending.

Visibility does not change. `show` is computed from `ending`, the banner, `open_` and the key, and never from `ended_`, so a pending outcome neither delays the board nor hides it. The comments that describe a title set on the first ending frame become false, though, so they have to change along with the logic, including the summary at the top.

Tests should pin down both halves. For the layout, apply the io mode, let the mode go back to `UNSET`, and check that the parts stay as they were. For the title, begin the ending without a hero and expect the plain text, then add the hero to the ranking and expect its place. After that, reorder the ranking and check that the place does not move. A team match whose hero has no team at first should go from the plain text to the right result in the same way.

@@ -2,8 +2,8 @@
  * Shows the match's score panel while a key is held or after a button toggled it, and shows it as
  * the result once the match is ending. The handlers change open_, and LateUpdate turns that flag,
  * the key and the timer mode into the canvas's visibility. It also fits the panel's parts to the
- * game mode and sets the title when the ending begins. Leave disconnects from the room and works
- * once.
+ * game mode, keeping them while no mode is known, and titles the ending with the outcome as soon
+ * as that can be told. Leave disconnects from the room and works once.
  */
 #include "game/hud/UIViewScoreboard.h"
 
@@ -82,9 +82,10 @@
 void UIViewScoreboard::ShowModeBoard() {
     GameObject* c = canvas_.get();
     GameplayModeType mode = HudLocal::Mode(machine());
-    // The parts are switched just when the mode differs from the last one applied. This runs each
-    // frame, so a mode that becomes known late is still picked up.
-    if (!c || mode == shownMode_) return;
+    // The parts are switched just when a known mode differs from the last one applied. This runs
+    // each frame, so a mode that becomes known late is still picked up. UNSET is also what is read
+    // once the match is left; the panel then keeps the parts it has.
+    if (!c || mode == GameplayModeType::UNSET || mode == shownMode_) return;
     shownMode_ = mode;
     bool io = mode == GameplayModeType::F4A_IO;
     for (auto [path, on] :
@@ -94,38 +95,43 @@
 }
 
 // Team deathmatch names a win, loss or draw, where a draw is neither of the other two. Other modes
-// show the hero's place in the ranking of their mode.
+// show the hero's place in the ranking of their mode. Setting an outcome sets ended_; while the
+// outcome cannot be told, the title is the plain ending text and ended_ stays false.
 void UIViewScoreboard::ShowResultTitle() {
     GameObject* c = canvas_.get();
     auto* title = c ? UiSystem::Find<ui::Text>(*c, "Panel/Title") : nullptr;
     if (!title) return;
     Machine& m = machine();
     GameplayModeType mode = HudLocal::Mode(m);
+    CharacterState* hero = HudLocal::Hero(m);
+    // This can run on many frames before the outcome is known; the plain text is set just once.
+    if (title->localisationKey != "UI.Ingame.timer_ending")
+        title->SetLocalisationKey("UI.Ingame.timer_ending");
+    if (!hero || mode == GameplayModeType::UNSET) return;
     if (mode == GameplayModeType::TEAM_DEATHMATCH) {
         auto* board = ScoreBoardController::Instance(m);
-        const char* key = !board                    ? "UI.Ingame.timer_ending"
-                          : board->DoesMyTeamWin()  ? "UI.Ingame.result_win"
+        // Without a team there is no "my team" to compare, and a draw would be a guess.
+        if (!board || HudLocal::TeamOf(hero) == CharacterTeamType::NONE) return;
+        const char* key = board->DoesMyTeamWin()    ? "UI.Ingame.result_win"
                           : board->DoesMyTeamLose() ? "UI.Ingame.result_lose"
                                                     : "UI.Ingame.result_draw";
         title->SetLocalisationKey(key);
+        ended_ = true;
         return;
     }
-    CharacterState* hero = HudLocal::Hero(m);
     std::vector<CharacterScore*> ranking =
         mode == GameplayModeType::F4A_IO ? ScoreBoardController::GetCurrentScoreListForIO(m)
                                          : ScoreBoardController::GetCurrentScoreListForRumble(m);
     int place = 0;
-    // Index 1 gives place 2. With no hero, or one not in the ranking, the place stays 0 and the
-    // title falls back to the plain ending text.
+    // Index 1 gives place 2. With a hero not in the ranking the place stays 0 and the title keeps
+    // the plain ending text.
     for (size_t i = 0; i < ranking.size(); ++i)
-        if (hero && ranking[i]->characterState.get() == hero) place = static_cast<int>(i) + 1;
-    if (place == 0) {
-        title->SetLocalisationKey("UI.Ingame.timer_ending");
-        return;
-    }
+        if (ranking[i]->characterState.get() == hero) place = static_cast<int>(i) + 1;
+    if (place == 0) return;
     title->SetLocalisationKey("UI.Ingame.result_place");
     // The localised text takes the place number as its format argument.
     title->SetFormatArgs({place});
+    ended_ = true;
 }
 
 // A banner canvas that does not exist counts as not showing, so the result board then appears at
@@ -141,13 +147,10 @@
     ShowModeBoard();
     auto* timer = TimeController::Instance(machine());
     bool ending = timer && timer->timerMode == TimerModeType::ENDING;
-    // ended_ lets the title be set once, on the first frame seen in the ending, so later changes
-    // in the ranking do not alter the outcome shown.
-    if (ending && !ended_) {
-        // The boards keep the standings of the fight's end; the title tells the outcome.
-        ended_ = true;
-        ShowResultTitle();
-    }
+    // The boards keep the standings of the fight's end; the title tells the outcome. It is tried
+    // on each frame of the ending until ShowResultTitle has named one and set ended_, so later
+    // changes in the ranking do not alter the outcome shown.
+    if (ending && !ended_) ShowResultTitle();
     // Through the end banner the board waits; from then on it stays.
     bool show = ending ? !BannerShowing() : open_ || Held();
     // Before the ending either open_ or the key is enough, so releasing the key keeps a toggled
